The test of refused images tries a FIFO with each image-taking command, but a directory only with `update firmware -g`, and no symbolic link or device. It also looks at only card 0's log for requests. A command could therefore start accepting one of these unnoticed. Please have each command in the test face a FIFO, a link to one, a directory and `/dev/zero`, and confirm that neither card is asked anything.

The comment above the test promises that an image that is not a regular file is refused by each command that hands one to a tool. The `cases` table covers less than that. Six of its seven rows pass `fifo`, and one passes `dir`, with `update firmware` and `-g`. If `show card profile` stopped refusing directories while still refusing FIFOs, the table would not catch it.

The cause is the shape of the table: each row fixes both a command and an image, so every new kind of image costs another row per command. Adding rows by hand would work, but it would repeat the same argument lists and error texts several times and make the next omission easy. I prefer to list the six distinct command forms once and build `cases` inside a loop over the image paths. The rows stay complete argument vectors paired with an error, so the part that runs them can keep taking `c.args` and `c.err`.

I choose four images. The FIFO stays, and the directory is now tried with all six forms. A symbolic link to the FIFO matters because its own path looks harmless, while opening it blocks just like the FIFO. `/dev/zero` is the opposite hazard: it opens at once, but a reader that waits for end of file never gets there. The program's check probably tests for a regular file, so all four should get the same refusal, and the existing `timeout 10` bounds a run that hangs. The link needs `symlink`, so I include `<unistd.h>` directly.

The two error wordings have to survive. `update firmware` and the transceiver command say "does not exist", while the cpld and both profile commands say "doesnt exist". I build both texts once per path, as `err` and `err_doesnt`, and each command keeps its present one. For `update firmware cpld` with `/tmp/fw_cmd_test`, the present table has no entry at all. The new one expects "ERROR - Image /tmp/fw_cmd_test doesnt exist or not accessible". For `update firmware` with the FIFO and `-b`, the arguments and the expected text are the same as now.

With four images per command, the trace needs attention. It prints the first four arguments, which for the cpld case gives "update firmware cpld -i" and leaves out the image. A status mismatch would then not say which image was being tried. Printing the whole argument vector with `testing::PrintToString` solves this for every form. The test's name also speaks only of a FIFO, so I rename it to `ImageThatIsNoRegularFile`; anyone who filters on the old name has to adjust.

The last check has a similar gap. Its message says "a card was asked", but it reads only `log 0`, and the fixture runs with two emulated cards. A request sent to card 1 before the image is looked at would pass unseen. Looping over `cards` and expecting an empty log from each closes that, and the message can name the card by its index. The check that the host tool stand-in was never called already spans all runs, so it covers the added images as it stands.

@@ -1,6 +1,7 @@
 // What the commands that take an image file hand to a tool: only a regular
 // file, looked at before any tool or card reads it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/firmware/fw_cmd_fixture.h"
 
@@ -13,31 +14,29 @@
 
 // An image that is not a regular file is refused by each command that
 // hands one to a tool, at once: a FIFO nobody writes would hold `file`,
-// `tar` or the host tool for ever.
-TEST_F(FwImage, ImageThatIsAFifo) {
+// `tar` or the host tool for ever, and /dev/zero has no end to read to.
+TEST_F(FwImage, ImageThatIsNoRegularFile) {
     const std::string fifo = k_dir + "/image.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    const std::string dir = k_dir;
-    struct {
+    const std::string fifo_link = k_dir + "/image.link";
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    struct image_case_s {
         std::vector<std::string> args;
         std::string err;
-    } cases[] = {
-        {{"update", "firmware", "-i", fifo, "-b", cards[0].bdf},
-         "ERROR - Image " + fifo + " does not exist or not accessible\n"},
-        {{"update", "firmware", "-i", fifo, "-g", "-b", cards[0].bdf},
-         "ERROR - Image " + fifo + " does not exist or not accessible\n"},
-        {{"update", "firmware", "-i", dir, "-g", "-b", cards[0].bdf},
-         "ERROR - Image " + dir + " does not exist or not accessible\n"},
-        {{"update", "firmware", "cpld", "-i", fifo, "-c", uuid(0)},
-         "ERROR - Image " + fifo + " doesnt exist or not accessible\n"},
-        {{"update", "port", "transceiver", "firmware", "-i", fifo, "-p", "1", "-c", uuid(0)},
-         "ERROR - Image " + fifo + " does not exist or not accessible\n"},
-        {{"show", "card", "profile", "-i", fifo}, "ERROR - Image " + fifo + " doesnt exist or not accessible\n"},
-        {{"update", "card", "profile", "-i", fifo, "-p", "default", "-c", uuid(0)},
-         "ERROR - Image " + fifo + " doesnt exist or not accessible\n"},
     };
+    std::vector<image_case_s> cases;
+    for (const std::string& path : {fifo, fifo_link, k_dir, std::string("/dev/zero")}) {
+        const std::string err = "ERROR - Image " + path + " does not exist or not accessible\n";
+        const std::string err_doesnt = "ERROR - Image " + path + " doesnt exist or not accessible\n";
+        cases.push_back({{"update", "firmware", "-i", path, "-b", cards[0].bdf}, err});
+        cases.push_back({{"update", "firmware", "-i", path, "-g", "-b", cards[0].bdf}, err});
+        cases.push_back({{"update", "firmware", "cpld", "-i", path, "-c", uuid(0)}, err_doesnt});
+        cases.push_back({{"update", "port", "transceiver", "firmware", "-i", path, "-p", "1", "-c", uuid(0)}, err});
+        cases.push_back({{"show", "card", "profile", "-i", path}, err_doesnt});
+        cases.push_back({{"update", "card", "profile", "-i", path, "-p", "default", "-c", uuid(0)}, err_doesnt});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The host tool's path and the engine's: neither reaches a reader.
         for (const char* legacy : {"-FWUPDATE_LEGACY", "FWUPDATE_LEGACY=1"}) {
             std::vector<std::string> argv = {"timeout", "10", testsupport::built("tarvok")};
@@ -49,7 +48,9 @@
         }
     }
     EXPECT_TRUE(tool_calls().empty());
-    EXPECT_EQ(emu::ctl("log 0"), "") << "a card was asked";
+    for (size_t i = 0; i < cards.size(); i++) {
+        EXPECT_EQ(emu::ctl("log " + std::to_string(i)), "") << "card " << i << " was asked";
+    }
 }
 
 }  // namespace
